The ordered-bucket round does too much in one function body. Row, mask and seed draws are interleaved with growing the structures. The class-tree refit sits several loops deep. A structure's class trees, their as-fitted copies and their bucket are held in three separate lists that must stay aligned by position. The comment on a structure's job also claims a draw that happens elsewhere. Please restructure the round so that each bucket's draws are made together before anything is grown, and each structure's results stay together. Models, margins, bucket tracks and the generator's sequence must stay exactly as they are.

I start from what train_ordered_multi_output_round does for one bucket. It computes the bucket's gradients, draws the T row samples, and then runs a loop that draws a job and immediately grows its structure. It then computes the joint values, and a second loop refits every structure into K class trees. All of that sits in one body, and the class-major appends follow it. The refit loop is the third loop deep, and it depends on names declared well above it, such as track_step and no_shared_lookups.

The first weakness is how the results travel from the fitting half to the append half. class_trees, as_fitted and bucket_of are three vectors indexed by the same t, and nothing except the order of the push calls keeps them aligned. The first two get their entry at the top of the structure's loop body, while bucket_of gets its entry at the bottom. Someone who later adds a continue in between would shift every later bucket number, and the trees would move the wrong bucket's track without any error.

The second weakness is the order of the draws. This is part of the model's reproducibility, so it should be easy to read. At present the samples come first, then the mask and seed of job 0, then the growth of structure 0, then the mask and seed of job 1, and so on. A reader has to know that growing takes nothing from the model generator before trusting that this order is harmless.

The comment on bucket_job makes this harder, because it says that the sample, mask and seed are drawn in that order. The sample is in fact a parameter that arrives already drawn, and the loop in the round takes it from a list drawn for all T structures beforehand. With two structures the real order is sample 0, sample 1, mask 0, seed 0, mask 1, seed 1. The comment suggests sample 0, mask 0, seed 0, sample 1 and so on.

I therefore want three things: a function that makes all draws of one bucket, a function that turns one structure into its K class trees, and a record that keeps those trees with their as-fitted copies and their bucket. The round function then reads as gradients, jobs, structures, joint values, class trees, and finally the appends.

Moving the draws ahead of the growing is the only reordering, so I check it carefully. build_multi_output_tree_task takes the shared settings and a job, and no generator. The contract of the job code also says that growing uses only the job's own seed. The generator therefore sees the same calls in the same sequence, and each structure gets the same job as before.

The main-effect rule needs care because two places use it. Today the flag main requires bucket 0, structure 0 and a main-effect feature, and it selects both the job's feature and the shared settings with jit_catpair disabled. I resolve the bucket part once, as bucket_main_effect, which is empty for every bucket but the first. bucket_jobs then gives it to job 0 only, and the growing loop tests j == 0 together with has_value(). Together these are the same three conditions.

The function for one structure needs the margin step for the guard. Today track_step is k.learning_rate divided by k.loo.tree_scale when T is above 1 and that scale is positive, and divided by 1 otherwise. The ClassTreeRound passed to every refit already holds T as trees_per_round and the same scale as tree_scale, so I compute the step from it. With a learning rate of 0.1, two trees per round and a scale of 0.5, both forms give 0.2. With one tree per round, both give 0.1 whatever the scale is.

A concrete round shows the effect on the lists. Take two buckets, T = 2 and K = 3. Under the present lines class_trees has four entries of three trees each, and bucket_of is 0, 0, 1, 1. When the append loop reaches t = 2 for class 0, it combines class_trees[2][0], as_fitted[2][0] and bucket_of[2], which is 1. Under the new lines the third record carries bucket 1, its three trees and its three as-fitted entries. The append loop reads all of them from that one record, and the round still appends twelve trees, class 0's four first.

I consider extracting the append loop as well, but I leave it in place. It is short, it has a single nesting of class over structure, and its comment about finishing steps coming first belongs beside the calls it explains. What matters there is that finish_class_tree still receives the fit's prior in class-major order, because each tree's as-fitted values join that prior. The loop still visits class by class, and within a class structure by structure in fitting order.

I also consider growing the structures of a bucket in parallel, which becomes easier once the draws come first. The header of this route promises that structures are grown one after another on the training thread, and run_multi_output_jobs runs parallel tasks only in the probability-averaging mode. That would be a separate decision, so the growing loop stays serial here.

There are some edge cases to keep. With T = 0, bucket_structure_samples still returns one sample and consumes its draws, and no job follows. bucket_jobs calls it unconditionally before its loop, so this stays true. When the joint values are present, the guard and the leaf search are still skipped for that structure. The leaf search writes to st.leaf_of and the guard to st.outputs as scratch, and the append loop fills st.outputs again for every tree before it reads it.

The as-fitted entries must exist before the refits, because refit_class_tree takes a reference to the class's entry. I build the record with K default entries from the start, so no reference can be invalidated while the trees are pushed. Moving a finished record into the round's list only moves two vectors, and the append loop moves each tree out once, as it does today. No new header is needed, since every type involved is already used in this code.

A test should pin that the result is unchanged. The most useful one trains a small multiclass problem with at least two buckets, two structures per round and a subsample rate below 1, and compares trees, margins and bucket tracks with values recorded beforehand. A second case should use a main-effect round, so that the first structure of the first bucket skips its mask draw, because any slip in the draw order would change every later structure. The existing tests of bucket_structure_samples should keep passing, as its signature and body stay the same.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// The job of structure j of bucket b: its sample, mask and seed drawn in
-// that order from the model generator, the main-effect structure shallow
-// and depth-wise, the others as the grow policy says.
+// The job of structure j of a bucket on its row sample, which the caller
+// has drawn: its mask (none drawn for the main-effect structure), then its
+// seed from the model generator; the main-effect structure shallow and
+// depth-wise, the others as the grow policy says.
 MultiOutputTreeJob bucket_job(const KorvaneModel& m, platform::Rng& rng, const ColumnSampling& columns,
                               std::vector<uint32_t> sample, uint64_t n_features, uint64_t r, uint64_t j,
                               std::optional<uint64_t> main_effect) {
@@ -45,11 +46,64 @@
     return job;
 }
 
+// The jobs of one bucket's T structures, with every draw the bucket takes
+// from the model generator: the row samples of all jobs first, then job by
+// job. The first job is the main-effect one when a feature is given.
+std::vector<MultiOutputTreeJob> bucket_jobs(const KorvaneModel& m, platform::Rng& rng, const ColumnSampling& columns,
+                                            std::span<const uint32_t> complement, uint64_t n_features, uint64_t r,
+                                            std::optional<uint64_t> main_effect) {
+    const uint64_t T = m.n_trees_per_round;
+    std::vector<std::vector<uint32_t>> samples = bucket_structure_samples(m, rng, complement, T);
+    std::vector<MultiOutputTreeJob> jobs;
+    for (uint64_t j = 0; j < T; ++j)
+        jobs.push_back(bucket_job(m, rng, columns, std::move(samples[j]), n_features, r, j,
+                                  j == 0 ? main_effect : std::nullopt));
+    return jobs;
+}
+
 // Bucket b's view of the rows: the softmax of its own track and the
 // class-major gradients and hessians of that softmax.
 struct BucketGradients {
     std::vector<double> probs, grad, hess;
 };
+
+// One structure's K class trees, the bucket whose track they move, and the
+// trees as fitted, before their shrinkage.
+struct StructureTrees {
+    uint64_t bucket = 0;
+    std::vector<DecisionTree> trees;
+    std::vector<LeafEbPrior> as_fitted;
+};
+
+// The class trees of one structure of bucket b, fitted on its job's rows
+// with the bucket's gradients and, without joint values, guarded.
+StructureTrees fit_structure_trees(MulticlassRound& st, const MulticlassConstants& k, const ClassTreeRound& round,
+                                   uint64_t b, const BucketGradients& bg, const MultiOutputTreeJob& job,
+                                   const DecisionTree& structure, const StructureJointValues& joint) {
+    const KorvaneModel& m = st.model;
+    const uint64_t n = st.all_rows.size(), K = k.n_classes;
+    const StructureLookups no_shared_lookups;
+    const ClassTreeRows rows{job.rows, job.rows, {}, m.lambda_reg};
+    const ClassStepRound guard_round{st.binned, bg.probs, st.labels, k.targets, m.jensen_train_temp,
+                                     m.monotone_constraints};
+    const double track_step =
+        k.learning_rate / (round.trees_per_round > 1 && round.tree_scale > 0.0 ? round.tree_scale : 1.0);
+    StructureTrees out{b, {}, std::vector<LeafEbPrior>(K)};
+    for (uint64_t c = 0; c < K; ++c) {
+        out.trees.push_back(refit_class_tree(m, k.post, structure, st.binned, c,
+                                             std::span<const double>(bg.grad).subspan(c * n, n),
+                                             std::span<const double>(bg.hess).subspan(c * n, n), rows, joint,
+                                             no_shared_lookups, round, out.as_fitted[c]));
+        // The bucket's track, whose softmax gave the gradients, takes the
+        // tree at the full learning rate; margins follow the trees'
+        // outputs, so a shrunk leaf needs nothing more.
+        if (!joint.present()) {
+            find_leaves_binned(out.trees.back(), st.binned, st.leaf_of);
+            guard_class_step(guard_round, c, out.trees.back(), job.rows, track_step, st.outputs, st.leaf_of);
+        }
+    }
+    return out;
+}
 
 void bucket_gradients(const KorvaneModel& m, const MulticlassConstants& k, const OrderedBuckets& buckets, uint64_t b,
                       std::span<const double> labels, BucketGradients& out) {
@@ -87,14 +141,10 @@
         multi_output_main_effect_feature(m, st.binned, st.class_grad, st.class_hess, n, K, r);
     const ColumnSampling columns = column_sampling(m);
     const ClassTreeRound round{r, k.n_rounds, T, k.loo.tree_scale, k.loo.count_shrink};
-    const StructureLookups no_shared_lookups;
-    const double track_step = k.learning_rate / (T > 1 && k.loo.tree_scale > 0.0 ? k.loo.tree_scale : 1.0);
 
     // Per bucket: its structures and their K class trees, fitted on the
     // gradients of its own track; every draw on the training thread.
-    std::vector<std::vector<DecisionTree>> class_trees;  // per structure, K trees
-    std::vector<std::vector<LeafEbPrior>> as_fitted;     // per structure, K trees before their shrinkage
-    std::vector<uint64_t> bucket_of;
+    std::vector<StructureTrees> fitted;  // bucket by bucket, structure by structure
     BucketGradients bg;
     for (uint64_t b = 0; b < buckets.n_buckets; ++b) {
         bucket_gradients(m, k, buckets, b, st.labels, bg);
@@ -103,39 +153,19 @@
         // The main-effect structure searches no categorical pairs.
         MultiOutputJobShared main_effect_shared = shared;
         main_effect_shared.jit_catpair.enabled = false;
-        std::vector<std::vector<uint32_t>> samples =
-            bucket_structure_samples(m, st.rng, buckets.bucket_complement_rows[b], T);
-        std::vector<MultiOutputTreeJob> jobs;
+        // Only the round's first structure may be a main-effect one.
+        const std::optional<uint64_t> bucket_main_effect = b == 0 ? main_effect : std::nullopt;
+        const std::vector<MultiOutputTreeJob> jobs = bucket_jobs(
+            m, st.rng, columns, buckets.bucket_complement_rows[b], n_features, r, bucket_main_effect);
         std::vector<DecisionTree> structures;
         for (uint64_t j = 0; j < T; ++j) {
-            const bool main = b == 0 && j == 0 && main_effect.has_value();
-            jobs.push_back(bucket_job(m, st.rng, columns, std::move(samples[j]), n_features, r, j,
-                                      main ? main_effect : std::nullopt));
-            structures.push_back(build_multi_output_tree_task(main ? main_effect_shared : shared, jobs.back()));
+            const bool main = j == 0 && bucket_main_effect.has_value();
+            structures.push_back(build_multi_output_tree_task(main ? main_effect_shared : shared, jobs[j]));
         }
         const std::vector<StructureJointValues> joints =
             round_joint_values(m, st.binned, st.labels, bg.probs, K, jobs, structures);
-        for (uint64_t j = 0; j < T; ++j) {
-            const ClassTreeRows rows{jobs[j].rows, jobs[j].rows, {}, m.lambda_reg};
-            std::vector<DecisionTree>& trees = class_trees.emplace_back();
-            std::vector<LeafEbPrior>& fitted = as_fitted.emplace_back(K);
-            const ClassStepRound guard_round{st.binned, bg.probs, st.labels, k.targets, m.jensen_train_temp,
-                                             m.monotone_constraints};
-            for (uint64_t c = 0; c < K; ++c) {
-                trees.push_back(refit_class_tree(m, k.post, structures[j], st.binned, c,
-                                                 std::span<const double>(bg.grad).subspan(c * n, n),
-                                                 std::span<const double>(bg.hess).subspan(c * n, n), rows,
-                                                 joints[j], no_shared_lookups, round, fitted[c]));
-                // The bucket's track, whose softmax gave the gradients, takes
-                // the tree at the full learning rate; margins follow the
-                // trees' outputs, so a shrunk leaf needs nothing more.
-                if (!joints[j].present()) {
-                    find_leaves_binned(trees.back(), st.binned, st.leaf_of);
-                    guard_class_step(guard_round, c, trees.back(), jobs[j].rows, track_step, st.outputs, st.leaf_of);
-                }
-            }
-            bucket_of.push_back(b);
-        }
+        for (uint64_t j = 0; j < T; ++j)
+            fitted.push_back(fit_structure_trees(st, k, round, b, bg, jobs[j], structures[j], joints[j]));
     }
 
     // Class-major appends. The finishing steps (leaf_eb, sibling smoothing,
@@ -144,12 +174,12 @@
     // the model, and the recorded losses with them.
     const double lr = k.learning_rate, margin_scale = lr / double(buckets.n_buckets);
     for (uint64_t c = 0; c < K; ++c) {
-        for (std::size_t t = 0; t < class_trees.size(); ++t) {
-            DecisionTree tree = std::move(class_trees[t][c]);
-            finish_class_tree(m, st.binned, tree, st.leaf_eb_prior, as_fitted[t][c]);
+        for (StructureTrees& s : fitted) {
+            DecisionTree tree = std::move(s.trees[c]);
+            finish_class_tree(m, st.binned, tree, st.leaf_eb_prior, s.as_fitted[c]);
             tree_outputs_binned(tree, st.binned, st.outputs);
             add_to_column(ClassColumn{st.train_scores, K, c}, st.outputs, margin_scale);
-            update_bucket_track(buckets, bucket_of[t], c, st.outputs, lr);
+            update_bucket_track(buckets, s.bucket, c, st.outputs, lr);
             if (st.eval != nullptr && st.eval->n_rows > 0)
                 add_tree_to_eval_column(tree, *st.eval, ClassColumn{st.eval_scores, K, c}, margin_scale);
             m.dart_tree_weights.push_back(1.0);
